The demo scene tests say little about what the frames really show. They look at one cell of the text screen and ask whether any pixel is lit, and of the three layers they follow only the column position of the first. A wrong layer, a lost scroller or a picture that jumps when space starts a new pass could go unnoticed. Every frame after the first should be held in full, cells and pixels, against what the scene's own steps produce without the frame loop. Cover runs with new passes, each of the three palettes, and the run without the font image.

The tests record a `Seen` at the start of every frame, through the hook that `DemoTestSetFrameHook` installs. Of the picture, a `Seen` keeps two facts: `anyPixel`, which is true as soon as one pixel of the frame image is not 0, and `cellAtLogo`, the cell at `22 * 80 + 50`. Of the layers, it keeps `layer1XPos`, which is `scene->layers[0]->xSeq->pos`. Apart from the pass, the logo's indices and position and the scroller's position, everything else about the frame goes unexamined.

That is thin for a file whose subject is the scene inside the real loop. The text screen has 80 × 50 cells, so `cellAtLogo` covers cell 1810 out of 4000. `anyPixel` covers the 640 × 400 image only in the sense that it is not entirely black. If the loop stopped stepping the second layer, or left the scroller out of the composition, the logo would still be there and some pixel would still be lit, so these checks would pass.

The claim about a new pass is the weakest. The test name says a new pass continues where the last stopped, and the counters support that for the logo indices, the scroller and one sequence. Nothing shows that the picture itself continues. A loop that disturbed a row or size sequence when space ended a pass would satisfy every present assertion.

What I need is an independent source of truth for each frame. `scene.h` offers one, because the steps the demo runs between its own are public: `SCENEMakeFont`, `SCENEBuild`, `SCENESetPalette`, `SCENEBeginPass`, then `SCENECompose`, `SCENEAdvance` and `SCENERender` per frame. A helper that runs these steps in a single pass yields what an unbroken run must look like. The demo run, with however many passes, has to match it.

I considered stored reference pictures and decided against them. They would add data files outside this test and would have to be regenerated whenever the scroll text or a motion table changed on purpose. Comparing with the scene's own steps keeps this file about its real question, which is whether the frame loop drives the scene correctly. Whether the drawing steps themselves are right is probably a matter for tests closer to those modules.

For the comparison to be fair, both sides must be read by the same code. So I turn the reading part of `onFrame` into a static `look` that takes a scene and an image, and `onFrame` calls it with the demo's objects while the helper calls it with its own. Only the pass number stays outside `look`, since it belongs to the loop and a scene run on its own has none.

`Seen` then grows to hold all cells, all pixels and `layerPos`, nine positions in the order column, row, size for each layer. The old check on the first layer's column position survives as `layerPos[0]`, still expected to equal the frame number. Copying the data is necessary, because the loop overwrites the screen and the image on the next frame and both are released at tear-down. One 640 × 400 image takes about a megabyte, which is acceptable for runs of nine frames or fewer.

The palette needs care. `DemoInit` picks it from a generator value, so the reference cannot assume one. The first code of each palette is 0, 4 or 8, so I record the back layer's code as `backCode` and divide it by 4. If the demo came up with 4, the helper passes 1 to `SCENESetPalette`, which selects codes 4, 5 and 6, the same as in the demo. With 8 it passes 2. The ordinary runs therefore keep their own palette and nothing is forced on them.

That alone would leave the palette seen in a given test execution to chance. I therefore also want a parameterised test that forces values 0, 1 and 2 through the hook at frame 0, before that frame is composed. The header explicitly allows a test to steer the scene this way. Each run presses space at frame 1 and Escape at frame 3, so it sees four frame starts and ends in pass 2, and `backCode` has to be four times the parameter at every one of them. A parameterised test rather than a loop gives each palette its own test and a failure message that names it.

Timing matters when lining the two sides up. The hook runs before a frame is composed, so at the start of frame k the motion state belongs to frame k while the cells and pixels come from frame k - 1. The helper mirrors that by looking first and then composing, advancing and rendering. At frame 0 no frame has been shown yet, so I compare only the motion there and start comparing pictures at frame 1.

Take the nine-frame run with space at frames 3 and 5, and suppose a new pass put the second layer's size sequence back to its start. At the start of frame 4 the present lines see pass 2, `logoX` 4, `logoY` 4, `scrollPos` 4 and `layer1XPos` 4, and they are satisfied. With the new lines, `layerPos` at frame 4 differs from the unbroken run in its sixth entry, provided that sequence had moved by then, and the later cells would very likely differ too.

The run without a font image needs one adjustment. The helper calls `SCENEMakeFont` in the same empty directory, so it reports the missing file as well. I capture its output and expect exactly "IMG error\n" again, which keeps the test log clean and also pins that the scene alone reports only once. The pixels on both sides are black there, so the useful part of that comparison is the text screen, which must be composed in full and not merely show the logo's corner.

The helper builds its scene only after the demo run has finished. `SCENEBuild` makes a new current text screen, and building it while the demo's scene is alive would mix the two. After `DemoMain` returns, the demo's scene is gone, and `SCENEFree` releases the reference scene with its screen before the helper returns.

For the full-size comparisons I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because printing the beginnings of two vectors with 256000 pixels each helps nobody. The scoped trace gives the frame, and the message says whether the text screen or the frame image differs. The motion checks remain `EXPECT_EQ`, so a drifting counter still prints both of its values. All checks that exist today stay in place, and the demo itself is untouched.

@@ -1,11 +1,14 @@
-// The scene inside the real frame loop: what DemoInit sets up, what the frames show, a new pass
-// continuing the motion, and a run without a font image.
+// The scene inside the real frame loop: what DemoInit sets up, what the frames show (held cell by
+// cell and pixel by pixel against the scene's own steps), a new pass continuing the motion, each
+// palette, and a run without a font image.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,40 +23,55 @@
 using sdltest::pushDown;
 using sdltest::SdlSession;
 
-// What one frame start saw: the motion state, the pass, and the frame image the previous frame
-// left behind (whether any pixel was lit, and whether the logo's top-left glyph was drawn at
-// its cell).
+// What one frame start saw: the motion state, the pass, the back layer's code, and what the
+// previous frame left behind (whether any pixel was lit, whether the logo's top-left glyph was
+// drawn at its cell, and the whole text screen and frame image).
 struct Seen {
     std::int32_t pass;
-    std::int32_t logoX, logoY, scrollPos, layer1XPos;
+    std::int32_t logoX, logoY, scrollPos;
+    std::vector<std::int32_t> layerPos;  // column, row and size position of layers 1 to 3
+    std::int32_t backCode;
     std::int32_t logoColumn, logoRow;
     bool anyPixel;
     std::int32_t cellAtLogo;
+    std::vector<std::int32_t> cells;
+    std::vector<std::uint32_t> pixels;
 };
 
 // Runs DemoMain, pressing space at the frames listed and Escape at the last frame.
 struct DemoRun {
     std::vector<int> spaces;
     int escapeAt = 0;
+    std::optional<std::int32_t> palette;  // forced at frame 0 when set
     std::vector<Seen> seen;
 
-    static void onFrame(void* context) {
-        auto* run = static_cast<DemoRun*>(context);
-        const SCENE* scene = DemoTestScene();
-        const IMG* frame = DemoTestFrameImage();
+    // Everything a frame start sees but the pass, read from a scene and its frame image.
+    static Seen look(const SCENE* scene, const IMG* frame) {
         Seen s{};
-        s.pass = DemoTestPassCount();
         s.logoX = scene->logoXIndex;
         s.logoY = scene->logoYIndex;
         s.scrollPos = scene->scroller->pos;
-        s.layer1XPos = scene->layers[0]->xSeq->pos;
+        for (const CHECKER* layer : scene->layers)
+            for (const SEQ* seq : {layer->xSeq, layer->ySeq, layer->sizeSeq})
+                s.layerPos.push_back(seq->pos);
+        s.backCode = scene->layers[0]->code;
         s.logoColumn = SCENELogoColumn(scene);
         s.logoRow = SCENELogoRow(scene);
         for (std::int32_t i = 0; i < frame->width * frame->height && !s.anyPixel; ++i)
             s.anyPixel = frame->pixels[i] != 0;
         s.cellAtLogo = scene->screen->cells[22 * 80 + 50];
+        s.cells.assign(scene->screen->cells,
+                       scene->screen->cells + scene->screen->width * scene->screen->height);
+        s.pixels.assign(frame->pixels, frame->pixels + frame->width * frame->height);
+        return s;
+    }
+
+    static void onFrame(void* context) {
+        auto* run = static_cast<DemoRun*>(context);
         const int index = static_cast<int>(run->seen.size());
-        run->seen.push_back(s);
+        if (index == 0 && run->palette) SCENESetPalette(DemoTestScene(), *run->palette);
+        run->seen.push_back(look(DemoTestScene(), DemoTestFrameImage()));
+        run->seen.back().pass = DemoTestPassCount();
         for (int at : run->spaces)
             if (at == index) pushDown(SDLK_SPACE);
         if (index == run->escapeAt) pushDown(SDLK_ESCAPE);
@@ -66,6 +84,42 @@
         return status;
     }
 };
+
+// What the frame starts of an unbroken run must see, made by the scene's own steps without the
+// frame loop: one pass of count frames in the given palette.
+std::vector<Seen> sceneAlone(std::int32_t palette, std::size_t count) {
+    SCENE* scene = SCENENew();
+    IMG* frame = IMGNewSized(kSceneDisplayWidth, kSceneDisplayHeight);
+    SCENEMakeFont(scene, kSceneFontFile);
+    SCENEBuild(scene);
+    SCENESetPalette(scene, palette);
+    SCENEBeginPass(scene);
+    std::vector<Seen> starts;
+    while (starts.size() < count) {
+        starts.push_back(DemoRun::look(scene, frame));
+        SCENECompose(scene);
+        SCENEAdvance(scene);
+        SCENERender(scene, frame);
+    }
+    IMGFree(&frame);
+    SCENEFree(&scene);
+    return starts;
+}
+
+// Expects the same motion at every frame start and the same picture left by every frame.
+void expectLikeSceneAlone(const std::vector<Seen>& seen, const std::vector<Seen>& alone) {
+    ASSERT_EQ(seen.size(), alone.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].logoColumn, alone[k].logoColumn);
+        EXPECT_EQ(seen[k].logoRow, alone[k].logoRow);
+        EXPECT_EQ(seen[k].scrollPos, alone[k].scrollPos);
+        EXPECT_EQ(seen[k].layerPos, alone[k].layerPos);
+        if (k == 0) continue;  // no frame has been shown yet
+        EXPECT_TRUE(seen[k].cells == alone[k].cells) << "the text screen differs";
+        EXPECT_TRUE(seen[k].pixels == alone[k].pixels) << "the frame image differs";
+    }
+}
 
 TEST(DemoScene, FramesMoveOnByOneAndANewPassContinuesWhereTheLastStopped) {
     SdlSession session;
@@ -82,7 +136,7 @@
         EXPECT_EQ(s.logoX, k);
         EXPECT_EQ(s.logoY, k);
         EXPECT_EQ(s.scrollPos, k);
-        EXPECT_EQ(s.layer1XPos, k);
+        EXPECT_EQ(s.layerPos[0], k);
         if (k >= 1) {
             EXPECT_TRUE(s.anyPixel) << "the previous frame showed something";
         }
@@ -92,7 +146,28 @@
     EXPECT_EQ(run.seen[0].logoRow, 22);
     EXPECT_EQ(run.seen[1].cellAtLogo, '|');
     EXPECT_EQ(DemoTestScene(), nullptr) << "the scene is released at tear-down";
-}
+    // The first codes of the palettes are 0, 4 and 8: a quarter of one is its palette's value.
+    expectLikeSceneAlone(run.seen, sceneAlone(run.seen[0].backCode / 4, run.seen.size()));
+}
+
+class DemoScenePalette : public testing::TestWithParam<std::int32_t> {};
+
+// A palette forced at the first frame lasts through a new pass, and every frame is drawn in it.
+TEST_P(DemoScenePalette, LastsAcrossPassesAndShowsInEveryFrame) {
+    SdlSession session;
+    ASSERT_TRUE(session.ok());
+    DemoRun run;
+    run.palette = GetParam();
+    run.spaces = {1};
+    run.escapeAt = 3;
+    EXPECT_EQ(run.go(), 0);
+    ASSERT_EQ(run.seen.size(), 4u);
+    EXPECT_EQ(run.seen.back().pass, 2);
+    for (const Seen& s : run.seen) EXPECT_EQ(s.backCode, 4 * GetParam());
+    expectLikeSceneAlone(run.seen, sceneAlone(GetParam(), run.seen.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPalette, DemoScenePalette, testing::Values(0, 1, 2));
 
 TEST(DemoScene, SetUpDrawsThePaletteOnceAndSizesTheScene) {
     SdlSession session;
@@ -128,7 +203,7 @@
 };
 
 // Without font8x8.ppm the reader's one line is all that is printed, every frame stays black,
-// and the motion and the keys work as usual.
+// and the text screen, the motion and the keys work as usual.
 TEST(DemoScene, WithoutTheFontImageFramesStayBlackAndKeysStillWork) {
     const std::filesystem::path dir = ScratchFolder();  // holds no font8x8.ppm
     InDirectory inDir(dir);
@@ -148,6 +223,11 @@
         EXPECT_EQ(run.seen[k].pass, k <= 2 ? 1 : 2);
     }
     EXPECT_EQ(run.seen[1].cellAtLogo, '|') << "the scene is composed all the same";
+    // The scene alone misses the image too, and says so once.
+    std::vector<Seen> alone;
+    EXPECT_EQ(StdoutOf([&] { alone = sceneAlone(run.seen[0].backCode / 4, run.seen.size()); }),
+              "IMG error\n");
+    expectLikeSceneAlone(run.seen, alone);
 }
 
 }  // namespace
